The key-function error tests only show the status-LED check rejecting modes 8 and -1. That modes 0 to 7 are accepted is stated in a comment, so a check that wrongly refused mode 7 would go unnoticed. The invalid functions are also all given to key 5, so a check that skipped another key would go unnoticed too.

Please have the tests show that modes 0 to 7 pass for keys without function and for switching, dimming, blinds, value and presence keys. Also show that an invalid function is reported at each of the sixteen key positions.

KeyFunctionErrorTest gives one key a function record with invalid columns, compiles, and compares the box caption and the first line of the report with a table row. It says a lot about what is rejected, but two things it relies on are never asserted. One is the accepted side of the status-LED check, and the other is that the checks run for keys other than the one the test uses.

The LED gap shows in the comment above kLedText. It says the text is expected for modes 8 and -1, and it calls these the first values on either side of the accepted range 0 to 7. Both values are rejected ones. If somebody narrowed the check to 0 to 6, modes 8 and -1 would still be refused with the same text, and the two boundary cases would stay green while a valid device no longer compiles.

The position gap shows in the call function(5, c.typ, c.params). The position is a literal, so every row of the table exercises key 5. The area has 16 slots, one per key position, and a loop that stopped early or started late would still reach position 5. I want the same kind of failure to be provoked at position 1, at position 16 and at each position between them.

Proving that a mode is accepted is easy when the LED check is the last check of a kind: the compile simply finishes. I use this for the keys without function, with the mode in column 3, and for switching, with the mode in column 5 and the value 3 in columns 3 and 4. Both keys go into one device, at positions 5 and 6, and the compile must answer an area of 96 bytes, which is sixteen slots of 6 bytes.

For the other kinds I prefer not to depend on a complete valid record. Dimming, blinds, value and presence keys each run a further check after the LED one. If I spoil the column of that later check and give the LED an accepted mode, the report must name the later column. A refused mode would produce kLed and kLedText instead, so the error moving on is direct evidence that the mode passed.

Blinds make a concrete example. With 4 in column 6 and mode 8 in the LED column 5, the LED check comes first and the report is the one about 'enFktStatusLed'. With mode 7 in column 5 and the same 4 in column 6, the report must be the one about 'TEnumLamellenverstellzeitBasis', captioned for TTastenFunktionJalousie::Erstellen(). Under the present lines that second input is not tried; under the new ones it is one of eight modes run for blinds.

This depends on the order of the checks within each kind. The LED column is 6 for dimming, 5 for blinds and value keys, and 3 for presence keys, and the next check looks at columns 7, 6, 6 and 4 respectively. That is probably exactly the order the existing table already fixes, but each pairing has to be compared with its rows before I rely on it. If an order ever changes, these cases still pass but no longer show that the mode was accepted, and the rows of the existing table fail instead, which is reasonable, because the order is part of what this file pins down.

The modes run as a parameter of their own, combined with the four kinds, so each of the 32 combinations has its own test name. A failure then says at once which kind refuses which mode. A loop inside one test would be shorter, but the case name is the most useful part of the output here, and the name of the row plus the mode gives it cheaply. Adding 32 full rows to the existing table would repeat the same caption and text eight times per kind.

Mode 5 deserves a thought, because it follows the status-object type of the key's LED. My keys have no LED record. TTastenFunktionBasis starts with ucTypStatusObjekt set to 1, so mode 5 probably resolves through that default without any further input. I therefore keep the devices minimal. What code each mode produces in the slot is a different question from whether the mode is accepted, and I leave it out of this file.

For the key positions I build all sixteen keys and give only one of them a faulty function, moving the fault from position 1 to position 16. The other fifteen have no function record. If the check skipped a position, the compile would run through for that position and the expected failure would be missing. A trace message carries the position, since all sixteen runs share one test body.

One faulty function is not enough for that test. The comment in the existing test says that some kinds reject a column in Einlesen() and others not before Erstellen(), so reading and writing are separate passes that could each miss a key. I take one of each: switching with 4 in column 3, captioned TTastenFunktionSchalten::Einlesen(), and blinds with 4 in column 8, captioned TTastenFunktionJalousie::Erstellen(). That makes 32 compiles, each on a small set of records.

All of these tests that expect a failure compare a Failure with an ErrorCase in the same way as the existing one: the caption with "-Error" appended, then isReport on the text with the full text printed on a mismatch. I move that comparison into a function, expectReport, and let the table test call it as well. The comparison itself stays the same, including the decision to ignore the line number, so no existing row becomes weaker. The comments that explain the ending and the missing line number belong next to the comparison and move with it.

LedCase holds the LED column and an ErrorCase that describes the following check, so the captions and texts have the same shape as in the table. The parameter type is a std::tuple, and I include <tuple> for it directly instead of relying on another header. The records are cleared before each device in the loops, because a faulty function left over from the previous round would otherwise be reported again and hide a missed check.

The new tests stand between the table and the key-record checks, so the opening comment stays right that the last tests leave the functions aside. That comment gains a sentence on the tests in between, the file's first comment names the two added subjects, and the comment at kLedText points to the tests that run the accepted modes. Only test code changes, and the new expectations describe behaviour the program should already have, so a failure among them would point either to a real defect or to a wrong assumption of mine about the columns of the checks.

@@ -1,5 +1,8 @@
 // Every check of the key-function area: the box caption and the first line of
-// the error report, and the order in which the checks of one key run.
+// the error report, and the order in which the checks of one key run. Also the
+// status-LED modes that pass, and that the function of each key is checked.
+#include <tuple>
+
 #include "E_ErrorStr.h"
 #include "KeyFunctionFixture.h"
 
@@ -9,7 +12,8 @@
 // Gives a key one function record with invalid columns and checks which error ends the compile.
 // Many rows hold several invalid columns at once, and the expected text names the one whose check
 // runs first, so the table fixes the order of the checks as well as their wording. A following row
-// often corrects the reported column and so brings the next check to light. The last tests leave
+// often corrects the reported column and so brings the next check to light. The tests that follow
+// the table use such rows for the accepted LED modes and for all key positions. The last tests leave
 // the functions aside and check the limits on key positions and on the number of key records.
 struct ErrorCase {
   const char* name;
@@ -20,6 +24,16 @@
   const char* file;
 };
 
+// Compares what a failed compile showed with the row that describes it.
+void expectReport(const Failure& f, const ErrorCase& c) {
+  // The rows store the caption without its "-Error" ending, which is added here.
+  EXPECT_EQ(f.caption, AnsiString(c.caption) + "-Error");
+  // The row supplies the first line and the source name but no line number, so moving a check
+  // within its source needs no change in the table. The full text is printed when the comparison
+  // fails.
+  EXPECT_TRUE(isReport(f.text, c.detail, c.file)) << f.text;
+}
+
 class KeyFunctionErrorTest : public KeyFunctionTest, public ::testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(KeyFunctionErrorTest, EndsTheCompileWithItsText) {
@@ -30,13 +44,7 @@
   function(5, c.typ, c.params);
   // Covers reading and writing together, since some kinds reject a column in Einlesen() and others
   // not before Erstellen().
-  const Failure f = failure([&] { compile(); });
-  // The rows store the caption without its "-Error" ending, which is added here.
-  EXPECT_EQ(f.caption, AnsiString(c.caption) + "-Error");
-  // The row supplies the first line and the source name but no line number, so moving a check
-  // within its source needs no change in the table. The full text is printed when the comparison
-  // fails.
-  EXPECT_TRUE(isReport(f.text, c.detail, c.file)) << f.text;
+  expectReport(failure([&] { compile(); }), c);
 }
 
 // Checks run in the order press (column 3), release (4), LED (5). SwitchPress has all three wrong
@@ -73,6 +81,7 @@
 // names Einlesen().
 constexpr const char* kLed = "TTastenFunktionBasis::Einlesen()";
 // Expected for the modes 8 and -1, the first values on either side of the accepted range 0 to 7.
+// The accepted modes themselves run in KeyFunctionLedTest and LastCheckAcceptsEveryLedMode.
 constexpr const char* kLedText = "Dieses enum 'enFktStatusLed' wird nicht unterstuetzt!";
 
 // Values just outside a range, such as 4 after a highest valid 3, catch a limit that is off by
@@ -255,6 +264,97 @@
                   "TastenFunktionLuefterstufen"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A kind that runs another check after the one of the LED. The row spoils the column of that next
+// check, so an accepted LED mode shows by the report naming the next column instead of the LED.
+struct LedCase {
+  int column;
+  ErrorCase next;
+};
+
+class KeyFunctionLedTest : public KeyFunctionTest, public ::testing::WithParamInterface<std::tuple<LedCase, int>> {};
+
+TEST_P(KeyFunctionLedTest, AcceptedModeLeadsToTheNextCheck) {
+  const auto& [led, mode] = GetParam();
+  Params params = led.next.params;
+  params.emplace_back(led.column, mode);
+  key(5);
+  function(5, led.next.typ, params);
+  expectReport(failure([&] { compile(); }), led.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, KeyFunctionLedTest,
+    ::testing::Combine(::testing::Values(LedCase{6,
+                                                 {"Dim",
+                                                  ncQorFunktionDimmen,
+                                                  {{7, 7}},
+                                                  kDimmen,
+                                                  "Dieses enum 'TEnumHellerDimmen' wird nicht unterstuetzt!",
+                                                  "TastenFunktionDimmen"}},
+                                         LedCase{5,
+                                                 {"Blinds",
+                                                  ncQorFunktionJalousie,
+                                                  {{6, 4}},
+                                                  kJalousie,
+                                                  "Dieses enum 'TEnumLamellenverstellzeitBasis' wird nicht unterstuetzt!",
+                                                  "TastenFunktionJalousie"}},
+                                         LedCase{5,
+                                                 {"Value",
+                                                  ncQorFunktionWertgeber,
+                                                  {{6, 4}},
+                                                  kWertgeber,
+                                                  "Dieses enum 'TEnumZeitZwTelegrammen' wird nicht unterstuetzt!",
+                                                  "TastenFunktionWertgeber"}},
+                                         LedCase{3,
+                                                 {"Presence",
+                                                  ncQorFunktionPraesenzTaste,
+                                                  {{4, 7}},
+                                                  kPraesenz,
+                                                  "Dieses enum 'TEnumFktDruckPraesenztaste' wird nicht unterstuetzt!",
+                                                  "TastenFunktionPraesenz"}}),
+                       ::testing::Range(0, 8)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).next.name) + "Mode" + IntToStr(std::get<1>(info.param));
+    });
+
+// Without function and for switching the LED check is the last one, so the compile runs through.
+TEST_F(KeyFunctionTest, LastCheckAcceptsEveryLedMode) {
+  for (int mode = 0; mode <= 7; ++mode) {
+    SCOPED_TRACE(mode);
+    records.clear();
+    key(5);
+    function(5, ncQorFunktionKeineFkt, {{3, mode}});
+    key(6);
+    function(6, ncQorFunktionSchalten, {{3, 3}, {4, 3}, {5, mode}});
+    EXPECT_EQ(compile().size(), 96u);
+  }
+}
+
+TEST_F(KeyFunctionTest, FunctionOfEveryKeyIsChecked) {
+  // One error captioned Einlesen() and one captioned Erstellen(), as either pass could miss a key.
+  const ErrorCase cases[] = {{"Switch",
+                              ncQorFunktionSchalten,
+                              {{3, 4}},
+                              kSchalten,
+                              "Dieses enum 'TEnumFktTasteGedrueckt' wird nicht unterstuetzt!",
+                              "TastenFunktionSchalten"},
+                             {"Blinds",
+                              ncQorFunktionJalousie,
+                              {{8, 4}},
+                              kJalousie,
+                              "Dieses enum 'TEnumStepMoveZeitBasis' wird nicht unterstuetzt!",
+                              "TastenFunktionJalousie"}};
+  for (const ErrorCase& c : cases) {
+    for (int position = 1; position <= 16; ++position) {
+      SCOPED_TRACE(std::string(c.name) + " at key " + IntToStr(position));
+      records.clear();
+      for (int p = 1; p <= 16; ++p) key(p);
+      function(position, c.typ, c.params);
+      expectReport(failure([&] { compile(); }), c);
+    }
+  }
+}
+
 TEST_F(KeyFunctionTest, KeyRecordChecks) {
   constexpr const char* kCaption = "TTastenFunktionen::TastenFunktionEinlesen()-Error";
   // Positions count from 1, so 0 is the first value below the range.
